The chart tests look mostly at the ends of what the engine produces. In a trimmed bucket list or a week's day series, seconds filed under the wrong middle entry would go unnoticed. Consecutive month steps, the point where a month step reaches the start or end of the log, events close to midnight on a range's outer days, and a chart request overtaken by a newer one have no dedicated check here. Please extend the chart tests to cover these cases, along with a few more range titles. Existing checks must stay at least as strict, and the engine itself must not change.

The tests in question read chart results out of public fields such as `graph1ViewContents` and out of the array that `trimToSelectedBpmRange` returns. Most of what they compare is the size, the first entry and the last entry. Those are the easiest entries to get right, and the middle of a series is where an off-by-one in filing would show. I want the checks to cover whole series, and I want a few situations that a user reaches easily to have a test of their own.

The day series shows the gap best. The week from 14 to 20 March holds 600 s on the 18th and 500 s on the 20th. The present lines check that there are 7 entries, that the first is titled "20240314", and that the last holds 500. If the engine filed the 600 s under the 17th, `totalSeconds` would still be 1100 and all three of those checks would still pass.

With the new lines the same week has to read 0, 0, 0, 0, 600, 0, 500, under the seven titles from "20240314" to "20240320". The misfiled series would read 0, 0, 0, 600, 0, 0, 500 and fail at the fourth entry. The old size, first-title and last-total checks are all contained in the two list comparisons, so nothing is loosened.

The tempo buckets have the same weakness. After trimming to 62 to 118, the present lines check 12 buckets, the lower bounds 60 and 115, the label "60-64" and the 50 s in the first bucket. Nothing there says where the 5 s logged at 118 BPM went. I replace the end checks with the full list of lower bounds, from 60 to 115 in steps of 5, and the full list of seconds, which is 50, then ten zeros, then 5. The label check stays as it is.

To write such comparisons without a loop in each test, I need a way to read one column of a series. Two small static functions in the test class do this, one for text and one for whole numbers. They go through `Value`'s own subscript, which returns a shared null when a key is missing, so an entry without seconds reads as 0 instead of throwing. That suits a day without practice, because what matters for the chart is that such a day shows no time. For the lower bounds the fallback hides nothing, since none of the expected values is 0.

A trim range that lies inside one bucket is also worth pinning. The ranges 62 to 64 and 118 to 118 must each keep a single bucket, starting at 60 and at 115. I avoid a minimum that sits exactly on a bucket boundary, because the present checks do not settle that case as directly. These two follow from the trim that is already checked, where 62 selects the bucket at 60 and 118 selects the one at 115.

For the month steps, the present forward step from 31 January checks the start of the range but not its end. I add the end, 29 February at 23:59:59, which is the same end that the backward step into February already has to produce. A forward step that started correctly but stopped on the 28th would then be caught in this test too.

I also want steps taken in a row. Each step should begin from the range that the previous step left behind, because that is what a user does when paging through months. Starting at 15 July 2024, seven steps back have to visit June 2024 down to December 2023, and six steps forward have to return to June. The last days are written out as literals and not computed, so the test does not repeat the calendar arithmetic that it is checking. The walk crosses a year's end, a leap February and the London clock change at the end of March.

The two flags, `previousEventsExist` and `futureEventsExist`, need a case where a month step turns them off. I log one event on 15 January 2020. A step back from March 2020 gives February with earlier log before it, and the next step gives January with none. At the other end, with "now" on 15 June 2024, a step into May still has log ahead and a step into June does not. I place the event in the middle of its month so that the result does not hang on how the engine treats a range that begins on the very day of the first event. I leave the exact bounds of these two outer months unchecked, since the engine may limit them to the log and I would have to confirm that first.

For titles, the table gains a whole month, a range from January to December of one year, and New Year's Eve to New Year's Day. The last one is the shortest range that crosses a year, and it must read "31 Dec 24-1 Jan 25" although the two days are adjacent. The comment about three title forms remains correct, because the new rows fall under the same three forms.

The range handed to the chart carries a time of day, here 10:00 at both ends, while the header of `DatabaseManager` says that the range is snapped to whole days first. A test should hold it to that. For the week of 4 to 10 March I log 10 s at 23:30 on the 3rd, 20 s at 00:30 on the 4th, 40 s at 23:30 on the 10th and 80 s at 00:30 on the 11th. Only the middle two belong to the week, so the total is 60. Because the four amounts differ, any wrong total shows which events were counted: losing the evening of the 10th gives 20, and letting in the 11th gives 140.

The other promise in that header is that a completion does not run when a newer recalculation has started. I ask for the week of the 14th, switch to the week of the 4th and ask again before pumping the main queue. The newer callback must run, the older one must not, and the fields must hold the 300 s of the earlier week. The outcome does not depend on thread timing, because results are published on the main queue and the test alone decides when that queue runs. The worker is serial, so an older result that was not dropped would be delivered before the newer one and would set its flag.

Setting up a week and waiting for the chart now happens in more than one test, so both move into helpers beside the column readers. The waiting helper contains the fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a chart that never arrives still ends the test at once, as the inline `ASSERT_TRUE` does today. The overtaken request keeps its own callbacks, because it needs to tell two requests apart.

I considered one large table-driven test for all the series cases, but the setups differ too much, and a failure would say less about which promise was broken. Separate tests with literal expected lists are longer but easier to read. Apart from the tests, only the opening comment needs a small correction, because more than one test now fills the charts on the worker.

@@ -4,7 +4,7 @@
  * for a date range, and each filter type's description and goal scope. Each test sets fields on
  * the engine reached through db(), calls one of its methods and reads the results back from its
  * public fields. "Now" is pinned by the fixture, or moved with setNow(), so the date results are
- * fixed. The series test fills the charts on a worker and waits for the completion callback by
+ * fixed. The series tests fill the charts on a worker and wait for the completion callback by
  * pumping the main queue.
  */
 #include "PracticeLogFixture.h"
@@ -14,7 +14,35 @@
 namespace tickora::testing {
 namespace {
 
-class PracticeLogChartsTest : public PracticeLogFixture {};
+class PracticeLogChartsTest : public PracticeLogFixture {
+  protected:
+    // One column of a series or bucket list, in order. An entry without the key reads as an empty
+    // text or as 0.
+    static std::vector<std::string> textsOf(const Array& series, const char* key) {
+        std::vector<std::string> texts;
+        for (const Value& entry : series) texts.push_back(entry[key].toString());
+        return texts;
+    }
+    static std::vector<std::int64_t> intsOf(const Array& series, const char* key) {
+        std::vector<std::int64_t> numbers;
+        for (const Value& entry : series) numbers.push_back(entry[key].toInt());
+        return numbers;
+    }
+    // Sets the chart to a range of seven days, without filling it yet.
+    void showWeek(const std::string& start, const std::string& end) {
+        db().bucketSize = 10;
+        db().dayChunkSize = 7;
+        db().chartFilterStartDate = at(start);
+        db().chartFilterEndDate = at(end);
+    }
+    // refreshTotalSecondsUsingFilters answers through its callback, so the main queue is pumped
+    // until that callback has run.
+    void refreshChart() {
+        bool done = false;
+        db().refreshTotalSecondsUsingFilters([&] { done = true; });
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+    }
+};
 
 // The engine's fields are set directly, so putEventsIntoBuckets and the trim see exactly these
 // values. Worked numbers: a bucket size of 5 over 0 to 999 gives 1000 / 5 = 200 buckets. The total
@@ -37,13 +65,20 @@
     EXPECT_EQ(db().totalSeconds, 55);
     const Array trimmed = db().trimToSelectedBpmRange(buckets);
     ASSERT_EQ(trimmed.size(), 12u);
-    EXPECT_EQ(trimmed.front().asDictionary()->at("bpmLowerBoundInt").toInt(), 60);
+    EXPECT_EQ(intsOf(trimmed, "bpmLowerBoundInt"),
+              (std::vector<std::int64_t>{60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115}));
     EXPECT_EQ(trimmed.front().asDictionary()->at("bpm").toString(), "60-64");
-    EXPECT_EQ(trimmed.front().asDictionary()->at("totalSeconds").toInt(), 50);
-    EXPECT_EQ(trimmed.back().asDictionary()->at("bpmLowerBoundInt").toInt(), 115);
+    EXPECT_EQ(intsOf(trimmed, "totalSeconds"), (std::vector<std::int64_t>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
     // A minimum of 0 counts as 1, and 1 falls in the 0-4 bucket, so the trim then starts at 0.
     db().minBPM = 0;  // treated as 1
     EXPECT_EQ(db().trimToSelectedBpmRange(buckets).front().asDictionary()->at("bpmLowerBoundInt").toInt(), 0);
+    // A range that lies inside one bucket keeps that bucket alone.
+    db().minBPM = 62;
+    db().maxBPM = 64;
+    EXPECT_EQ(intsOf(db().trimToSelectedBpmRange(buckets), "bpmLowerBoundInt"), std::vector<std::int64_t>{60});
+    db().minBPM = 118;
+    db().maxBPM = 118;
+    EXPECT_EQ(intsOf(db().trimToSelectedBpmRange(buckets), "bpmLowerBoundInt"), std::vector<std::int64_t>{115});
 }
 
 // Case 0 steps back a month and case 2 steps forward. From 31 March, back gives the whole of
@@ -63,6 +98,7 @@
     db().chartFilterEndDate = at("2024-01-31 12:00:00");
     db().setDateFilterForCase(2);
     EXPECT_EQ(db().chartFilterStartDate, at("2024-02-01 00:00:01"));
+    EXPECT_EQ(db().chartFilterEndDate, at("2024-02-29 23:59:59"));
     EXPECT_TRUE(db().previousEventsExist);
     EXPECT_TRUE(db().futureEventsExist);
     // With a chunk size of 0 the range covers the whole log. It starts at the earliest event,
@@ -72,6 +108,32 @@
     EXPECT_EQ(db().chartFilterStartDate, at("2020-01-01 10:00:00"));
     EXPECT_FALSE(db().previousEventsExist);
     EXPECT_FALSE(db().futureEventsExist);
+}
+
+// Each step starts from the range that the step before it left. Seven steps back from July 2024
+// reach December 2023, and six steps forward lead back to June, with no month skipped or repeated.
+TEST_F(PracticeLogChartsTest, MonthStepsInARowVisitTheMonthsInOrder) {
+    log(preset("Old"), at("2020-01-01 10:00:00"), 60);
+    save();
+    setNow("2026-06-15 12:00:00");
+    db().setEarliestDate(std::nullopt);
+    db().dayChunkSize = 31;
+    const std::vector<std::string> lastDays = {"2023-12-31", "2024-01-31", "2024-02-29", "2024-03-31",
+                                               "2024-04-30", "2024-05-31", "2024-06-30"};
+    const auto expectMonthEndingOn = [&](const std::string& lastDay) {
+        SCOPED_TRACE(lastDay);
+        EXPECT_EQ(db().chartFilterStartDate, at(lastDay.substr(0, 8) + "01 00:00:01"));
+        EXPECT_EQ(db().chartFilterEndDate, at(lastDay + " 23:59:59"));
+    };
+    db().chartFilterEndDate = at("2024-07-15 12:00:00");
+    for (auto lastDay = lastDays.rbegin(); lastDay != lastDays.rend(); ++lastDay) {
+        db().setDateFilterForCase(0);
+        expectMonthEndingOn(*lastDay);
+    }
+    for (std::size_t i = 1; i < lastDays.size(); ++i) {
+        db().setDateFilterForCase(2);
+        expectMonthEndingOn(lastDays[i]);
+    }
 }
 
 // "Back" and "forward" in the month view show the neighbouring calendar month
@@ -116,6 +178,28 @@
     EXPECT_EQ(days, 366);
 }
 
+// The log runs from its only event, in January 2020, to "now", in June 2024. The month that holds
+// either end has no log beyond it on that side, and the month next to it still has.
+TEST_F(PracticeLogChartsTest, MonthStepsTellWhereTheLogEnds) {
+    log(preset("Old"), at("2020-01-15 10:00:00"), 60);
+    save();
+    setNow("2024-06-15 12:00:00");
+    db().setEarliestDate(std::nullopt);
+    db().dayChunkSize = 31;
+    db().chartFilterEndDate = at("2020-03-10 12:00:00");
+    db().setDateFilterForCase(0);  // February 2020
+    EXPECT_TRUE(db().previousEventsExist);
+    db().setDateFilterForCase(0);  // January 2020
+    EXPECT_FALSE(db().previousEventsExist);
+    EXPECT_TRUE(db().futureEventsExist);
+    db().chartFilterEndDate = at("2024-04-10 12:00:00");
+    db().setDateFilterForCase(2);  // May 2024
+    EXPECT_TRUE(db().futureEventsExist);
+    db().setDateFilterForCase(2);  // June 2024
+    EXPECT_FALSE(db().futureEventsExist);
+    EXPECT_TRUE(db().previousEventsExist);
+}
+
 TEST_F(PracticeLogChartsTest, RangeTitlesNameTheMonthsAndYearsThatDiffer) {
     struct Case {
         const char* start;
@@ -125,6 +209,9 @@
         {"2024-03-01 10:00:00", "2024-03-05 10:00:00", "1-5 Mar 24"},
         {"2024-02-28 10:00:00", "2024-03-06 10:00:00", "28 Feb-6 Mar 24"},
         {"2024-03-01 10:00:00", "2025-03-05 10:00:00", "1 Mar 24-5 Mar 25"},
+        {"2024-05-01 10:00:00", "2024-05-31 10:00:00", "1-31 May 24"},
+        {"2024-01-01 10:00:00", "2024-12-31 10:00:00", "1 Jan-31 Dec 24"},
+        {"2024-12-31 10:00:00", "2025-01-01 10:00:00", "31 Dec 24-1 Jan 25"},
     };
     // Three title forms are checked. Within one month only the days differ ("1-5 Mar 24"). Across
     // months both months are named, and across years both full dates are given.
@@ -144,26 +231,59 @@
     log(ballad, at("2024-02-01 10:00:00"), 1000, 60);  // before the range
     save();
     setUpFilter(0);
-    db().bucketSize = 10;
-    db().dayChunkSize = 7;
-    db().chartFilterStartDate = at("2024-03-14 10:00:00");
-    db().chartFilterEndDate = at("2024-03-20 10:00:00");
-    // refreshTotalSecondsUsingFilters answers through its callback, so the main queue is pumped
-    // until that callback has run.
-    bool done = false;
-    db().refreshTotalSecondsUsingFilters([&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    showWeek("2024-03-14 10:00:00", "2024-03-20 10:00:00");
+    ASSERT_NO_FATAL_FAILURE(refreshChart());
     EXPECT_EQ(db().totalSeconds, 1100);
-    // A chunk of 7 days from the 14th to the 20th gives one entry per day. The entries are titled
-    // with compact dates such as "20240314".
-    EXPECT_EQ(db().graph1ViewContents.size(), 7u);
-    EXPECT_EQ(db().graph1ViewContents.front().asDictionary()->at("dateCreatedSectionTitle").toString(), "20240314");
-    EXPECT_EQ(db().graph1ViewContents.back().asDictionary()->at("totalSeconds").toInt(), 500);
-    ASSERT_EQ(db().graph2ViewContents.size(), 2u);
-    EXPECT_EQ(db().graph2ViewContents.front().asDictionary()->at("presetName").toString(), "Groove");
+    // A chunk of 7 days from the 14th to the 20th gives one entry per day, titled with compact
+    // dates. Days without practice keep their place, so the 18th is the fifth entry.
+    EXPECT_EQ(textsOf(db().graph1ViewContents, "dateCreatedSectionTitle"),
+              (std::vector<std::string>{"20240314", "20240315", "20240316", "20240317", "20240318", "20240319",
+                                        "20240320"}));
+    EXPECT_EQ(intsOf(db().graph1ViewContents, "totalSeconds"),
+              (std::vector<std::int64_t>{0, 0, 0, 0, 600, 0, 500}));
+    EXPECT_EQ(textsOf(db().graph2ViewContents, "presetName"), (std::vector<std::string>{"Groove", "Ballad"}));
     ASSERT_EQ(db().graph3ViewContents.size(), 1u);
     EXPECT_EQ(db().graph3ViewContents.front().asDictionary()->at("setlistName").toString(), "Set");
     EXPECT_EQ(db().titleForCurrentResultsChart, "14-20 Mar 24");
+}
+
+// The range is given from 10:00 to 10:00 but counts its outer days whole: 20 + 40 = 60 s. The
+// four amounts differ, so a wrong total tells which events were counted.
+TEST_F(PracticeLogChartsTest, TheOuterDaysOfTheChartRangeCountWhole) {
+    auto groove = preset("Groove");
+    log(groove, at("2024-03-03 23:30:00"), 10, 100);  // the evening before
+    log(groove, at("2024-03-04 00:30:00"), 20, 100);
+    log(groove, at("2024-03-10 23:30:00"), 40, 100);
+    log(groove, at("2024-03-11 00:30:00"), 80, 100);  // the night after
+    save();
+    setUpFilter(0);
+    showWeek("2024-03-04 10:00:00", "2024-03-10 10:00:00");
+    ASSERT_NO_FATAL_FAILURE(refreshChart());
+    EXPECT_EQ(db().totalSeconds, 60);
+    EXPECT_EQ(intsOf(db().graph1ViewContents, "totalSeconds"), (std::vector<std::int64_t>{20, 0, 0, 0, 0, 0, 40}));
+    EXPECT_TRUE(db().graph3ViewContents.empty());  // nothing was played from a playlist
+}
+
+// The second request starts before the first one's result is published, so the first is dropped:
+// its callback never runs, and the fields hold the second week.
+TEST_F(PracticeLogChartsTest, ANewerChartRequestReplacesTheOneBeforeIt) {
+    auto groove = preset("Groove");
+    log(groove, at("2024-02-01 10:00:00"), 50, 100);  // before both weeks
+    log(groove, at("2024-03-06 10:00:00"), 300, 100);
+    log(groove, at("2024-03-18 10:00:00"), 600, 100);
+    save();
+    setUpFilter(0);
+    bool olderDone = false;
+    bool newerDone = false;
+    showWeek("2024-03-14 10:00:00", "2024-03-20 10:00:00");
+    db().refreshTotalSecondsUsingFilters([&] { olderDone = true; });
+    showWeek("2024-03-04 10:00:00", "2024-03-10 10:00:00");
+    db().refreshTotalSecondsUsingFilters([&] { newerDone = true; });
+    ASSERT_TRUE(pumpUntil([&] { return newerDone; }));
+    EXPECT_FALSE(olderDone);
+    EXPECT_EQ(db().totalSeconds, 300);
+    EXPECT_EQ(intsOf(db().graph1ViewContents, "totalSeconds"), (std::vector<std::int64_t>{0, 0, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(db().titleForCurrentResultsChart, "4-10 Mar 24");
 }
 
 TEST_F(PracticeLogChartsTest, DescriptionsAndGoalScopeOfTheFilter) {
